The mouse road tests keep their pictures in the build folder under fixed names, and nothing clears them before the next run. If the client skips a picture or fails to write it, the test finds the one an earlier run left there and judges that instead, so it can pass although this run showed nothing. The three picture tests here (walk marker, give window with the bag, test map chat) should judge only pictures taken by their own run, and a picture that was not taken should make its test fail. Pictures of the latest run should stay in the build folder for viewing.

Each of the three tests builds a path stem from TOVARIN_BUILD_DIR and a fixed word: walk_marker, mouse_give or check_map_chat. The stem is the same in every run, and the build folder outlives the test, unlike the scratch game folder, which goes away with it. No line between the making of the stem and the start of the script touches the files already there. So a second run in the same build folder starts with a full set of pictures from the first.

That matters because a picture is the evidence these tests rest on. Shot loads whatever file lies at the path, and its Valid only asks for a size of 800 x 600. An old picture meets that as well as a new one. The client's exit code probably does not help either, since I know of no rule that a failed "shot" line changes it. The scenes are scripted, so an old picture is also likely to look right.

Take the chat test, whose script begins with a shot to check_map_chat_before.png. Suppose an earlier run left both check_map_chat_before.png and check_map_chat_after.png, and in this run the client writes neither. Under the present lines both paths still hold good 800 x 600 pictures, and a comparison of the two finds the help line of the earlier run. With the old files gone before the client starts, both paths name no file, ReadText gives an empty string, the bitmap stays empty and Valid is false.

The walk marker test has the same problem in a subtler form, because it takes a burst of kFrames pictures. With kFrames at 8 the frames are after-0 to after-7. If this run wrote only after-0 to after-4, the last three would be leftovers mixed with fresh frames, and they could supply the change that the marker is supposed to cause. Every numbered frame therefore has to be removed, not just the single pictures, and the list should be built from kFrames so that it follows the count if someone changes it.

I put the removal into one helper, FreshPictures, which takes the word and the picture names, deletes those files and returns the stem. The tests need the stem anyway, so making it and clearing its files become one step, and the variables g and give keep the same values as before. The scripts and the later reads need no change. The removal happens before PlayRoad or RunClient starts the client, so it cannot hit a picture of the current run.

I considered moving the pictures into the scratch game folder, which is new for every test. That would end the leftovers too, but the pictures would disappear after a passing test, and having them in the build folder to look at is useful. Comparing file times with the start of the test would also work, but it depends on clock resolution and needs a check at every read. Deleting every file that starts with the stem is shorter, but it could take files of another test whose word begins the same way, and roads may run side by side. Exact names avoid that.

On a clean build folder there is nothing to delete. The std::filesystem::remove overload without an error code returns false for a missing file, so the first run behaves as it does today. If a file exists but cannot be deleted, that overload throws, and the exception fails the test with the path in its text. I want that, because going on would bring back the old picture. The names given to the helper must match those the scripts use, since a misspelt name would silently leave its file in place.

No expected count or rectangle needs to change, and a run in which the client writes all its pictures gives the same result as before. The behaviour worth checking by hand is the missing picture: after one good run, taking a "shot" line out of a script should now make that test fail at its validity check instead of passing on the older file. A separate test for the helper would add little, because the three road tests use it directly.

@@ -19,13 +19,27 @@
     return a.Changed(b, left, top, right, bottom) > 0;
 }
 
+// The stem of a road's pictures in the build folder, where they stay for a person to look at:
+// the picture `name` is the file STEM_name.png. The named pictures that an earlier run left there
+// are removed, so that each one read after the road was taken by this run: a "shot" that the
+// client did not write leaves no file, and its Shot is not Valid. A picture that cannot be
+// removed fails the test (the exception names it). Call it before the client starts.
+std::string FreshPictures(const std::string& road, const std::vector<std::string>& names) {
+    const std::string stem = std::string(TOVARIN_BUILD_DIR) + "/" + road;
+    for (const std::string& name : names) std::filesystem::remove(stem + "_" + name + ".png");
+    return stem;
+}
+
 // A hero shut in on map 12 (walk_boxed.scenario): a click three cells to its right walks nowhere,
 // so only the walk marker changes the picture there. The frames after the click show it on the
 // clicked cell (left edge x 550, bottom y 318; the marker stands from its centre), and a second
 // later the cell looks as before.
 TEST_F(PlayerRoad, AGroundClickPlaysTheWalkMarkerOnTheClickedCell) {
-    const std::string g = std::string(TOVARIN_BUILD_DIR) + "/walk_marker";
     constexpr int kFrames = 8;
+    // The shot of several frames writes each into a file of its own, numbered from 0.
+    std::vector<std::string> pictures = {"before", "later"};
+    for (int k = 0; k < kFrames; ++k) pictures.push_back("after-" + std::to_string(k));
+    const std::string g = FreshPictures("walk_marker", pictures);
     const std::string log = PlayRoad(Scenario("walk_boxed.scenario"), [&](const std::string& serverLog) {
         return EnterTheGame(serverLog) +
             "p46 move 700 200\n"
@@ -58,7 +72,7 @@
 // the log) mouse moves send no walk; and the mail button fetches the mail the server holds (a
 // second "mail" after the one the message itself asked for).
 TEST_F(PlayerRoad, CtrlRightClickInspectsTheMailButtonFetchesAndTheRightButtonsWalkEndsWithIt) {
-    const std::string give = std::string(TOVARIN_BUILD_DIR) + "/mouse_give";
+    const std::string give = FreshPictures("mouse_give", {"before", "after"});
     const std::string log = PlayRoad(Scenario("mouse_and_mail.scenario"), [&](const std::string& serverLog) {
         return EnterTheGame(serverLog) +
             "+0 until " + serverLog + " line: mail\n"
@@ -121,7 +135,7 @@
 // The test map without a server (kv.ini CheckMap 1) shows its chat: "/help" typed into the chat
 // line writes its line into the chat area, as on the server's road.
 TEST_F(PlayerRoad, TheTestMapShowsItsChat) {
-    const std::string g = std::string(TOVARIN_BUILD_DIR) + "/check_map_chat";
+    const std::string g = FreshPictures("check_map_chat", {"before", "after"});
     const std::string script = "p76 shot " + g + "_before.png\n"
                                "+300 key ENTER\n"
                                "+200 text /help\n"
